The tests of the output area's menu item for the modern style sheet choose it only once per window, with no text deliberately selected, and in the copying cases an unexpected message box would block the run. Please cover how the item is used over a session. It should copy the style sheet while output is selected and keep that selection. It should follow each field changed since the last use, and work again once a reported incomplete field is completed. Leaving the menu with Escape should copy nothing and report nothing. Every existing check must stay.

The copying test types the seven codes, optionally clicks Generate, puts "something else" on the clipboard, takes a Snapshot, chooses the item once and compares clipboard and window. The incomplete-field test ends as soon as the report has been checked. Each of them therefore chooses the item a single time in a fresh window. A user keeps the window open, changes a code, copies again, has output selected from an earlier copy, or opens the menu and backs out, and these tests pin down none of that.

The first gap is in Snapshot. Its comment promises everything the item could change that the user can see, but for the output area it keeps only the text. A handler that collapses the selection, or leaves the caret at the end of the text, passes operator== as it stands. The anchor and the position of the text cursor describe the selection completely, so I store both and compare both. They belong in Snapshot and not in one test, because the incomplete-field test then checks them as well.

A concrete case shows the difference. Suppose the output area has characters 4 to 24 selected, so the anchor is 4 and the position is 24, and the handler wrongly moves the caret to 24 without a selection. The text is identical before and after, and so are the field texts and the fills, so the present comparison gives true. With the two new members, the anchor goes from 4 to 24 and the comparison gives false.

The second gap is the unexpected message box. A modal window in this program runs its own event loop inside the action that opened it, so a test that does not watch for it cannot answer it. The copying test has no BoxWatcher, and a box raised for complete fields would hold it up instead of failing a check. A watcher that lives while the item is chosen closes the box, and a check that shown is still false then turns a box into an ordinary failure.

Several cases now need the same sequence of preparing the clipboard, recording the window, choosing the item and comparing. I put that sequence into one helper, VerifyCopies, and let the existing copying test use it too. Its clipboard and window checks are the ones that stand there today, with the box check between them. Repeating the sequence in each new test would make it easy for one of them to lose the box or the window comparison.

Typing the codes gets a helper as well, TypeCodes, taken from the loop in the copying test. It needs one addition. Retype relies on the field gaining the focus by Tab, which selects its whole text before Backspace. After a report the focus is already in the incomplete field, so setting it again does nothing and the selection may be missing. Calling selectAll() before Retype makes the result independent of where the focus was. With "80808" in the shadow field and nothing selected, Backspace would leave "8080" and the typed code would not come out as intended; with everything selected the field ends up holding "808080".

For the selection case I generate the block for the seven distinct codes, select characters 4 to 24 through a QTextCursor, and check that a selection exists before choosing the item. Qt's own Copy stands in the same menu and takes the selection, so a user can reasonably wonder which text the neighbouring item takes. The expected answer is the whole style sheet, and the extended Snapshot shows that the selection survives. The right click that opens the menu should not disturb the selection either, since the item that reads colours works on the selection through this very menu.

The second new case is about freshness. I start with the distinct codes, generate, copy once, and then change one field at a time to its start-up code, copying after each change. For example, after the first step the face is "C0C0C0" while the arrow is still "123456", and the clipboard must hold exactly the sheet for that mixture. The two code lists differ at every index, so every one of the seven steps really changes a code.

Changing all seven fields at once and copying a second time would be shorter. It would also notice a handler that remembers the first sheet, but a failure would not say which field is ignored. Going field by field costs only a few more menu openings. The loop stops once a check has failed, because a failed comparison inside a helper returns only from that helper, and the remaining steps would otherwise each wait for the clipboard in turn.

The third new case leaves the menu with Escape while the item is current. One row has a complete track code, "E0E0E0", and the other has it one character short, "E0E0E". Both rows are needed, because a wrongly triggered item shows itself differently: with complete fields it replaces the clipboard text, and with an incomplete field it raises the error box and leaves the clipboard alone. The test expects "kept" on the clipboard, no box and an unchanged window in both rows.

A check that nothing happens must not run too early. After Escape I wait until no popup is active, and then let PostedEventsHandled() run what was already posted or put on a zero timer. Only after that do the checks for the clipboard, the box and the window follow. Without this, a handler that defers its work by one turn of the event loop would pass.

To reach the item without choosing it, I give ChooseItem a second parameter, the key that ends the walk through the menu, with Return as its default. The two Up presses and the checks on the current action stay as they are, so the Escape case proves that the right item was current before it left. A separate function for Escape would have to duplicate those checks. The comment at its declaration has to describe both keys.

Recovery after a report fits at the end of the incomplete-field test, because each of its rows has just produced the state that matters: the box was shown and the focus is in the field. There I type the start-up codes and expect a normal copy. For the row whose track is "E0E0E", the present test ends with "kept" on the clipboard; afterwards it goes on to type "E0E0E0" and expects the complete sheet, with no second box. This would expose a handler that stays in a failed state after one report.

The two code lists used in several tests become constants in the order of kFields, which is also the order Expected() takes. The rows of the copying test keep their names and values. QTextCursor is now named directly, so I include its header instead of relying on the memo's header to bring it in. The program itself needs no change, since these expectations follow from its stated behaviour: the item checks the fields, writes the sheet to the clipboard and does not touch the output area.

@@ -3,7 +3,8 @@
 // standard items, a separator, the item, then the reading of colours from CSS last (see
 // tst_readcss.cpp); choosing the item puts the text on the
 // clipboard, or reports an incomplete field exactly as Generate does, and changes
-// nothing else in the window.
+// nothing else in the window, the selection in the output area included. It does so at
+// every use, with the codes of the moment; leaving the menu with Escape does nothing.
 
 #include "FormTest.h"
 #include "Unit1.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -64,11 +66,19 @@
     return text.toUtf8();
 }
 
+// Codes for the fields in the order of kFields, which is Expected()'s too. The two lists
+// differ in every field.
+const QStringList StartCodes = {"C0C0C0", "000000", "FFFFFF", "C0C0C0",
+                                "808080", "000000", "E0E0E0"};
+const QStringList DistinctCodes = {"C04010", "123456", "F0E0D0", "3040F0",
+                                   "A0B0C0", "602080", "11AA22"};
+
 // Everything the item could change that the user can see, to compare before and after.
 struct Snapshot {
     QStringList texts;
     QList<TColor> fills;
     QString memo;
+    int anchor = 0, position = 0; // the selection in the output area
     QImage picture;
 
     explicit Snapshot(QWidget& form) {
@@ -76,11 +86,15 @@
             texts << form.findChild<TEdit*>(field)->text();
         for (const TShape* shape : form.findChildren<TShape*>())
             fills << shape->BrushColor();
-        memo = form.findChild<TMemo*>("Memo1")->toPlainText();
+        const auto* output = form.findChild<TMemo*>("Memo1");
+        memo = output->toPlainText();
+        anchor = output->textCursor().anchor();
+        position = output->textCursor().position();
         picture = form.grab(QRect(0, 0, 110, 330)).toImage();
     }
     bool operator==(const Snapshot& other) const {
         return texts == other.texts && fills == other.fills && memo == other.memo &&
+               anchor == other.anchor && position == other.position &&
                picture == other.picture;
     }
 };
@@ -103,15 +117,24 @@
     void contextMenu();
     void copies_data();
     void copies();
+    void copiesOverSelection();
+    void copiesCurrentCodes();
+    void leavesMenu_data();
+    void leavesMenu();
     void incompleteField_data();
     void incompleteField();
 
 private:
+    // Gives the seven fields these codes, typing those that differ.
+    static void TypeCodes(const QWidget& form, const QStringList& codes);
     // Opens the output area's context menu with a right click and returns it.
     static QMenu* OpenMenu(TMemo* memo);
-    // Chooses the item as a user does: Up from no current item goes to the last one, a
-    // second Up to the item before it, Return chooses it.
-    static void ChooseItem(TMemo* memo);
+    // Goes to the item as a user does: Up from no current item goes to the last one, a
+    // second Up to the item before it. Return then chooses it, Escape leaves the menu.
+    static void ChooseItem(TMemo* memo, Qt::Key key = Qt::Key_Return);
+    // Chooses the item and expects the style sheet for these codes on the clipboard, no
+    // message box, and the window as it was.
+    static void VerifyCopies(QWidget& form, const QStringList& codes);
     static TMemo* Memo(const QWidget& form) { return form.findChild<TMemo*>("Memo1"); }
 };
 
@@ -134,14 +157,37 @@
     return shown ? menu : nullptr;
 }
 
-void TestModern::ChooseItem(TMemo* memo) {
+void TestModern::TypeCodes(const QWidget& form, const QStringList& codes) {
+    for (int i = 0; i < 7; ++i) {
+        auto* edit = form.findChild<TEdit*>(kFields[i]);
+        if (edit->text() != codes[i]) {
+            // Tab selects nothing in a field that has the focus already, as after a report.
+            edit->selectAll();
+            Retype(edit, codes[i]);
+        }
+        QCOMPARE(edit->text(), codes[i]);
+    }
+}
+
+void TestModern::ChooseItem(TMemo* memo, Qt::Key key) {
     QMenu* menu = OpenMenu(memo);
     QVERIFY(menu);
     QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Up);
     QVERIFY(menu->activeAction());
     QCOMPARE(menu->activeAction()->text(), ItemCaption);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::keyClick(menu, key);
+}
+
+void TestModern::VerifyCopies(QWidget& form, const QStringList& codes) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    const Snapshot before(form);
+    BoxWatcher box;
+
+    ChooseItem(Memo(form));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text().toUtf8(), Expected(codes));
+    QVERIFY(!box.shown);
+    QVERIFY(Snapshot(form) == before);
 }
 
 void TestModern::text_data() {
@@ -206,12 +252,8 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<bool>("generatedBefore");
 
-    const QStringList distinct = {"C04010", "123456", "F0E0D0", "3040F0",
-                                  "A0B0C0", "602080", "11AA22"};
-    QTest::newRow("start-up codes, empty output")
-        << QStringList{"C0C0C0", "000000", "FFFFFF", "C0C0C0", "808080", "000000", "E0E0E0"}
-        << false;
-    QTest::newRow("typed codes, after Generate") << distinct << true;
+    QTest::newRow("start-up codes, empty output") << StartCodes << false;
+    QTest::newRow("typed codes, after Generate") << DistinctCodes << true;
     QTest::newRow("lower case as typed")
         << QStringList{"c04010", "123456", "f0e0d0", "3040f0", "a0b0c0", "602080", "11aa22"}
         << true;
@@ -224,21 +266,67 @@
     QFETCH(bool, generatedBefore);
 
     const auto form = ShownForm();
-    for (int i = 0; i < 7; ++i) {
-        auto* edit = form->findChild<TEdit*>(kFields[i]);
-        if (edit->text() != codes[i])
-            Retype(edit, codes[i]);
-        QCOMPARE(edit->text(), codes[i]);
-    }
+    TypeCodes(*form, codes);
     if (generatedBefore)
         QTest::mouseClick(form->findChild<TButton*>("Button1"), Qt::LeftButton);
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    VerifyCopies(*form, codes);
+}
+
+// With output selected, Qt's Copy in the same menu takes the selection; the item still
+// copies the whole style sheet, and the selection stays.
+void TestModern::copiesOverSelection() {
+    const auto form = ShownForm();
+    TypeCodes(*form, DistinctCodes);
+    QTest::mouseClick(form->findChild<TButton*>("Button1"), Qt::LeftButton);
+    TMemo* memo = Memo(*form);
+    QTextCursor part = memo->textCursor();
+    part.setPosition(4);
+    part.setPosition(24, QTextCursor::KeepAnchor);
+    memo->setTextCursor(part);
+    QVERIFY(memo->textCursor().hasSelection());
+
+    VerifyCopies(*form, DistinctCodes);
+}
+
+// The codes are those in the fields when the item is chosen: each field changed since the
+// last use, and since Generate, counts at once.
+void TestModern::copiesCurrentCodes() {
+    const auto form = ShownForm();
+    QStringList codes = DistinctCodes;
+    TypeCodes(*form, codes);
+    QTest::mouseClick(form->findChild<TButton*>("Button1"), Qt::LeftButton);
+    VerifyCopies(*form, codes);
+
+    for (int i = 0; i < 7 && !QTest::currentTestFailed(); ++i) {
+        codes[i] = StartCodes[i];
+        TypeCodes(*form, codes);
+        VerifyCopies(*form, codes);
+    }
+}
+
+void TestModern::leavesMenu_data() {
+    QTest::addColumn<QString>("track");
+
+    QTest::newRow("complete fields") << "E0E0E0";
+    QTest::newRow("track one short") << "E0E0E";
+}
+
+// Escape with the item current leaves the menu: nothing is copied, and an incomplete field
+// is not reported.
+void TestModern::leavesMenu() {
+    QFETCH(QString, track);
+
+    const auto form = ShownForm();
+    Retype(form->findChild<TEdit*>("EditTrack"), track);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     const Snapshot before(*form);
-
-    ChooseItem(Memo(*form));
-    // Fields' order above, the function's below: face, arrow, highlight, 3D light, shadow,
-    // dark shadow, track in both.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text().toUtf8(), Expected(codes));
+    BoxWatcher box;
+
+    ChooseItem(Memo(*form), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(PostedEventsHandled());
+    QVERIFY(!box.shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QVERIFY(Snapshot(*form) == before);
 }
 
@@ -276,6 +364,10 @@
 
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QVERIFY(Snapshot(*form) == before);
+
+    // Once the fields are complete again, the item copies, with no second box.
+    TypeCodes(*form, StartCodes);
+    VerifyCopies(*form, StartCodes);
 }
 
 QTEST_MAIN(TestModern)
